The photo provider's tests leave several of its promises unchecked. Nothing covers photos with an EXIF orientation, or a new thumbnail being handed back for storing after its image is delivered. Nothing checks that an embedded preview overtakes a photo already waiting in the queue, or that a queued preview is dropped when the library changes. While another library opens, a missing photo is checked only for its error text, and a photo that is present is not checked at all. Please cover these cases, so that a regression shows up as a failing test and not as a wrong picture.

The gaps matter because of what a user would see. A photo on its side, a stand-in preview that arrives after the photo it stands for, or a preview from a library that has just been closed are all visible faults, and none of them has to produce an error string. The tests therefore have to look at sizes, order and colours as well as errors.

I start with orientation. The size checks just before `responses_data()` compare `image.size()` with an expected size, and the provider's contract says that `decode` applies the EXIF orientation. The fixture writer can set that tag, so I can store a photo as 400 x 200 and give it different orientations. For a 100 x 100 request, orientation 1 should give 200 x 100 and orientation 6 should give 100 x 200. If the turn were lost, orientation 6 would also give 200 x 100 and the test would fail.

I use a square request on purpose. The covering size of a square box is the same whether the scale is worked out before or after the quarter turn, so the expected value follows directly from covering the box and then showing the photo turned. A request that gives only a width would also pin which side counts as the width, and I would want to check `decode` itself before fixing that in a test. One row has no requested size: orientation 8 then gives the photo's own size as shown, 200 x 400.

Next is the storing of thumbnails. `load` accepts a `StoreLater`, and its contract is that a thumbnail made now is not written before the image is returned. A test that only waits for the file to appear cannot tell whether it was written before or after delivery. Calling `load` directly can: I check that the function is set and the file is absent, then run the function and check that the file exists.

That test uses its own `ThumbnailCache` in a temporary folder. The `previews()` test ends by loading a photo through the provider's default cache folder, and sharing that folder would make the result depend on which photos other tests have loaded. With a private root, the first call for a 120-pixel width has to make the thumbnail, and the second call with the same arguments has to find it and hand nothing back.

I add one more request to the same test, for a width of 1200. The largest thumbnail size is 1024 with a tolerance of 1.1, so it serves widths up to about 1126 and cannot serve 1200. The photo is 1000 x 500 and is never enlarged, so the result should be 1000 x 500 with nothing to store.

For the queue order, I need a situation where order can be observed. With several workers, a preview and a photo could run side by side, and whichever finished first would prove nothing. I therefore limit the provider's pool to one worker, keep that worker busy with a semaphore, request the photo first and the preview second, and then release the worker. Without priority the photo would finish first; the expected order is preview, then photo.

I record the order through connections whose receiver is the test object, not by comparing two `QSignalSpy` counts. Two counts that have both reached 1 say nothing about which came first. The handlers run on the test object's thread, so the list needs no lock, and with a single worker the notifications keep the order in which the requests finished.

The same test can also check that each answer is the right picture. The fixture gives the embedded preview the opposite hue to its photo, so a small helper asks which of the two colours the centre pixel is nearer to. Comparing distances avoids an arbitrary tolerance for JPEG compression. The preview has to be nearer to `previewColour` and the photo nearer to `photoColour`. An empty image behind both answers would give the same result twice, so one of the two checks would fail.

The cancellation test queues two requests, `present` and `missing`, and both are for photos. Its `request` lambda builds the id with `url.path(QUrl::FullyEncoded).mid(1)`, which cannot express a preview because `path()` leaves out the query. For `photos/2025/07/cancelled.jpg`, the preview URL would become the id `photos/2025/07/cancelled.jpg` and ask for the photo. Taking everything after `image://photo/` gives `photos/2025/07/cancelled.jpg?preview`, as the `previews()` test already does inline. I move that expression into a helper and use it in the preview tests and the cancellation test.

With that, `request` takes an optional preview flag, and a third request waits in the queue when the resolver changes. It must finish with the 1 x 1 empty image and no error, like the other two. That size alone would also fit a photo without any preview, so I ask again once the old resolver is back and expect 160 x 120. This shows that the preview exists, and that the earlier empty answer came from the library change.

Setting up that photo needs some care. The test blocks every worker before it makes its requests, and a failing `QVERIFY` in that stretch would return while the workers still wait on the semaphore. Writing the fixture therefore belongs before the workers are blocked. In the new queue test I likewise place no check between blocking the worker and releasing it.

The last gap is at the end of the cancellation test. `missingAfter` returns only `errorString()`, so a response with an empty error and no texture passes for `missingAfter(true, provider)`, although the view would receive no image. I return the texture size together with the error: the missing photo should then give 1 x 1 and an empty error while the library is changing. After the change it should give an invalid size and an error that is not empty, which keeps the check that is there now.

I also ask for `photos/2025/06/wide.jpg` while the library is changing and expect 120 x 60. Only a missing file is excused during a change, so a provider that answered every request with the empty image would be wrong, and the missing photo alone would not reveal it. All of these expectations come from behaviour that the provider already promises, so no production code has to change with them.

@@ -18,15 +18,41 @@
 
 using testsupport::QmlPageView;
 
+namespace {
+
+// What Qt Quick hands the provider for `url`: all that follows the host, "?preview" included.
+QString imageId(const QUrl &url)
+{
+    return url.toString(QUrl::FullyEncoded).mid(QStringLiteral("image://photo/").size());
+}
+
+// Whether `image` shows the embedded preview of the fixture photo of `seed` rather than the photo
+// itself: the two have opposite hues, so the nearer colour tells them apart.
+bool showsPreview(const QImage &image, int seed)
+{
+    const QColor pixel = image.pixelColor(image.rect().center());
+    const auto distance = [&pixel](const QColor &colour) {
+        return qAbs(pixel.red() - colour.red()) + qAbs(pixel.green() - colour.green())
+            + qAbs(pixel.blue() - colour.blue());
+    };
+    return distance(testsupport::previewColour(seed)) < distance(testsupport::photoColour(seed));
+}
+
+} // namespace
+
 class TestPhotoImageProvider : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void decodeWidth_data();
     void decodeWidth();
+    void decodeOrientation_data();
+    void decodeOrientation();
+    void loadStoresLater();
     void responses_data();
     void responses();
     void previews();
+    void previewsOvertakePhotos();
     void platformImage_data();
     void platformImage();
     void closingTheEngineStopsDecodes();
@@ -81,6 +107,58 @@
     const QImage image = PhotoImageProvider::decode(m_library.filePath("photos/2025/06/wide.jpg"), requested, &error);
     QVERIFY2(!image.isNull(), qPrintable(error));
     QCOMPARE(image.size(), decoded);
+}
+
+void TestPhotoImageProvider::decodeOrientation_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("requested");
+    QTest::addColumn<QSize>("decoded");
+    // The photo is stored as 400 x 200; 6 and 8 show it turned by a quarter.
+    QTest::newRow("upright") << 1 << QSize(100, 100) << QSize(200, 100);
+    QTest::newRow("upside down") << 3 << QSize(100, 100) << QSize(200, 100);
+    QTest::newRow("turned right") << 6 << QSize(100, 100) << QSize(100, 200);
+    QTest::newRow("turned left, own size") << 8 << QSize() << QSize(200, 400);
+}
+
+void TestPhotoImageProvider::decodeOrientation()
+{
+    QFETCH(int, orientation);
+    QFETCH(QSize, requested);
+    QFETCH(QSize, decoded);
+    const QString path = m_library.filePath(QStringLiteral("photos/2025/08/turned_%1.jpg").arg(orientation));
+    QVERIFY(testsupport::writeJpeg(path, {.seed = 4, .size = {400, 200}, .orientation = orientation}));
+    QString error;
+    const QImage image = PhotoImageProvider::decode(path, requested, &error);
+    QVERIFY2(!image.isNull(), qPrintable(error));
+    QCOMPARE(image.size(), decoded);
+}
+
+// A thumbnail made for an image is handed back to be stored once the image is delivered; there is
+// nothing to store when the cache had it or when no thumbnail is large enough.
+void TestPhotoImageProvider::loadStoresLater()
+{
+    QTemporaryDir cacheDir; // its own cache: no other test has filled it
+    QVERIFY(cacheDir.isValid());
+    const ThumbnailCache cache(cacheDir.filePath("thumbnails"));
+    const QString photo = writePhoto(QStringLiteral("photos/2025/08/later.jpg"), QSize(1000, 500));
+    QVERIFY(!photo.isEmpty());
+    const QString thumbnail = cache.thumbnailPath(photo, 0); // the 128 size for 120 pixels
+
+    ThumbnailCache::StoreLater made;
+    QCOMPARE(PhotoImageProvider::load(photo, QSize(120, 0), &cache, nullptr, &made).size(), QSize(120, 60));
+    QVERIFY(made);
+    QVERIFY(!QFileInfo::exists(thumbnail));
+    made();
+    QVERIFY(QFileInfo::exists(thumbnail));
+
+    ThumbnailCache::StoreLater cached;
+    QCOMPARE(PhotoImageProvider::load(photo, QSize(120, 0), &cache, nullptr, &cached).size(), QSize(120, 60));
+    QVERIFY(!cached);
+
+    ThumbnailCache::StoreLater tooWide;
+    QCOMPARE(PhotoImageProvider::load(photo, QSize(1200, 0), &cache, nullptr, &tooWide).size(), QSize(1000, 500));
+    QVERIFY(!tooWide);
 }
 
 void TestPhotoImageProvider::responses_data()
@@ -148,8 +226,7 @@
     auto request = [&provider](const QString &photoPath) {
         const QUrl url = PhotoImageProvider::previewUrlFor(photoPath);
         std::unique_ptr<QQuickImageResponse> response(
-            provider.requestImageResponse(url.toString(QUrl::FullyEncoded).mid(QStringLiteral("image://photo/").size()),
-                                          QSize(240, 180)));
+            provider.requestImageResponse(imageId(url), QSize(240, 180)));
         QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
         finished.wait(5000);
         std::unique_ptr<QQuickTextureFactory> texture(response->textureFactory());
@@ -163,6 +240,40 @@
     const ThumbnailCache cache; // the provider's own: the same folder
     QVERIFY(!PhotoImageProvider::load(m_library.filePath(camera), QSize(240, 180), &cache).isNull());
     QCOMPARE(request(camera), std::pair(QSize(1, 1), QString()));
+}
+
+// A preview stands in while its photo is decoded, so it overtakes the photos already queued.
+void TestPhotoImageProvider::previewsOvertakePhotos()
+{
+    const QString root = m_library.path();
+    const QString camera = QStringLiteral("photos/2025/07/queue.jpg");
+    QVERIFY(testsupport::writeJpeg(m_library.filePath(camera), {.seed = 3, .size = {2000, 1500}, .preview = QSize(160, 120)}));
+    QStringList order;
+    PhotoImageProvider provider([root](const QString &relative) { return QDir(root).filePath(relative); });
+    std::shared_ptr<QThreadPool> pool = provider.workers().lock();
+    QVERIFY(pool);
+    // A single worker, busy until released: both requests queue up and then run one at a time.
+    QSemaphore release;
+    pool->setMaxThreadCount(1);
+    pool->start([&release] { release.acquire(); });
+    std::unique_ptr<QQuickImageResponse> photo(
+        provider.requestImageResponse(imageId(PhotoImageProvider::urlFor(camera)), QSize(240, 180)));
+    std::unique_ptr<QQuickImageResponse> preview(
+        provider.requestImageResponse(imageId(PhotoImageProvider::previewUrlFor(camera)), QSize(240, 180)));
+    connect(photo.get(), &QQuickImageResponse::finished, this, [&order] { order << QStringLiteral("photo"); });
+    connect(preview.get(), &QQuickImageResponse::finished, this, [&order] { order << QStringLiteral("preview"); });
+    release.release();
+    QTRY_COMPARE(order.size(), 2);
+    QCOMPARE(order, QStringList({QStringLiteral("preview"), QStringLiteral("photo")}));
+
+    // Each is the picture it was asked for.
+    std::unique_ptr<QQuickTextureFactory> previewTexture(preview->textureFactory());
+    std::unique_ptr<QQuickTextureFactory> photoTexture(photo->textureFactory());
+    QVERIFY(previewTexture && photoTexture);
+    QCOMPARE(previewTexture->textureSize(), QSize(160, 120));
+    QVERIFY(showsPreview(previewTexture->image(), 3));
+    QCOMPARE(photoTexture->textureSize(), QSize(240, 180));
+    QVERIFY(!showsPreview(photoTexture->image(), 3));
 }
 
 void TestPhotoImageProvider::platformImage_data()
@@ -266,25 +377,31 @@
     PhotoImageProvider provider([root](const QString &relative) { return QDir(root).filePath(relative); });
     std::shared_ptr<QThreadPool> pool = provider.workers().lock();
     QVERIFY(pool);
+    const QString camera = QStringLiteral("photos/2025/07/cancelled.jpg");
+    QVERIFY(testsupport::writeJpeg(m_library.filePath(camera), {.seed = 5, .size = {2000, 1500}, .preview = QSize(160, 120)}));
     // Every worker busy until released, so the requests wait in the queue.
     QSemaphore release;
     const int workers = pool->maxThreadCount();
     for (int i = 0; i < workers; ++i)
         pool->start([&release] { release.acquire(); });
-    const auto request = [&provider](const QString &path) {
-        return std::unique_ptr<QQuickImageResponse>(provider.requestImageResponse(
-            PhotoImageProvider::urlFor(path).path(QUrl::FullyEncoded).mid(1), QSize(120, 0)));
+    const auto request = [&provider](const QString &path, bool preview = false) {
+        const QUrl url = preview ? PhotoImageProvider::previewUrlFor(path) : PhotoImageProvider::urlFor(path);
+        return std::unique_ptr<QQuickImageResponse>(
+            provider.requestImageResponse(imageId(url), preview ? QSize(240, 180) : QSize(120, 0)));
     };
     std::unique_ptr<QQuickImageResponse> present = request(QStringLiteral("photos/2025/06/wide.jpg"));
     std::unique_ptr<QQuickImageResponse> missing = request(QStringLiteral("photos/2025/06/gone.jpg"));
+    std::unique_ptr<QQuickImageResponse> preview = request(camera, true);
     QSignalSpy presentDone(present.get(), &QQuickImageResponse::finished);
     QSignalSpy missingDone(missing.get(), &QQuickImageResponse::finished);
+    QSignalSpy previewDone(preview.get(), &QQuickImageResponse::finished);
 
     provider.setResolver([](const QString &) { return QString(); }); // another library
     release.release(workers);
     QTRY_COMPARE(presentDone.size(), 1);
     QTRY_COMPARE(missingDone.size(), 1);
-    for (QQuickImageResponse *response : {present.get(), missing.get()}) {
+    QTRY_COMPARE(previewDone.size(), 1);
+    for (QQuickImageResponse *response : {present.get(), missing.get(), preview.get()}) {
         QVERIFY2(response->errorString().isEmpty(), qPrintable(response->errorString()));
         std::unique_ptr<QQuickTextureFactory> texture(response->textureFactory());
         QVERIFY(texture);
@@ -300,17 +417,26 @@
     QVERIFY(texture);
     QCOMPARE(texture->textureSize(), QSize(120, 60));
 
-    // While another library opens, a missing photo is most likely one of the library before: no
-    // error then; once the new journal is read, a missing photo is an error again.
-    const auto missingAfter = [&request](bool changing, PhotoImageProvider &p) {
-        p.setLibraryChanging(changing);
-        std::unique_ptr<QQuickImageResponse> response = request(QStringLiteral("photos/2025/06/gone.jpg"));
+    const auto answer = [&request, &provider](bool changing, const QString &path, bool preview = false) {
+        provider.setLibraryChanging(changing);
+        std::unique_ptr<QQuickImageResponse> response = request(path, preview);
         QSignalSpy done(response.get(), &QQuickImageResponse::finished);
         done.wait(5000);
-        return response->errorString();
-    };
-    QCOMPARE(missingAfter(true, provider), QString());
-    QVERIFY(!missingAfter(false, provider).isEmpty());
+        std::unique_ptr<QQuickTextureFactory> shown(response->textureFactory());
+        return std::pair{shown ? shown->textureSize() : QSize(), response->errorString()};
+    };
+    // So does the preview: it was empty above because it was cancelled, not for want of one.
+    QCOMPARE(answer(false, camera, true), std::pair(QSize(160, 120), QString()));
+
+    // While another library opens, a missing photo is most likely one of the library before: an
+    // empty image and no error then, while a photo that is there is shown as usual; once the new
+    // journal is read, a missing photo is an error again.
+    const QString gone = QStringLiteral("photos/2025/06/gone.jpg");
+    QCOMPARE(answer(true, gone), std::pair(QSize(1, 1), QString()));
+    QCOMPARE(answer(true, QStringLiteral("photos/2025/06/wide.jpg")), std::pair(QSize(120, 60), QString()));
+    const auto [size, error] = answer(false, gone);
+    QVERIFY(!size.isValid());
+    QVERIFY(!error.isEmpty());
 }
 
 QTEST_MAIN(TestPhotoImageProvider)
